Config::StartServer mixes the start-up sequence with the details of each step. The rule for taking a timeout from the environment is written out twice, once for statements and once for migrations. The call that loads a project configuration into the emulator is also spelled twice, for the first load and for the watcher. The choice of project folder sits inline among all this. Please make the function read as a short sequence, with each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Start-up behaviour and log texts must stay as they are.

StartServer currently does several jobs in one body. It collects the server options from the environment and the flags, creates the server and its Emulator, decides which project folder to serve, loads that project once, and starts the watcher thread. None of these steps is wrong, but the details of the first and third steps take up most of the opening, so the order of start-up is hard to see.

Two pieces are true duplicates. The first is the timeout handling: the block for configenv::StatementTimeout and the block for configenv::MigrationTimeout have the same condition, ok() and has_value(), and the same double dereference. They differ only in the function called and the field assigned. The second is the load: the first load calls loadServer(*emulator, *cfg), and the watcher's callback calls loadServer(*emulator, c). Both are meant to take the same path, but nothing in the code says so.

For the timeouts I want one small function, ApplyTimeout, that receives the value already read and the field to fill. I make both parameters auto, because the function then needs no knowledge of the duration type that the environment functions and pgdb::Timeouts use. The assignment compiles exactly when today's assignment does. The timeout is taken by value, so it is a non-const local just as it is now, and I do not have to rely on const accessors of base::Result.

ApplyTimeout must keep ignoring an invalid timeout. The present comment says that Execute checks the timeouts before the server starts, so by the time the options are built a failed result should not occur. I considered having the options step return an error instead, but StartServer returns void and is a public member of Config, so an error there would have no proper way out. I keep the silent skip and carry the reason over in the comment.

The rest of the option handling moves into ServerOptionsFor, which takes the resolver emulator's address as its only parameter. That address is the only thing the step needs from Config, so a free function in the unnamed namespace is enough and no header has to change. The order inside stays: preview flags, statement timeout, migration timeout, embedding generator, then the resolver factory if the address is not empty. The options are now built inside the initializer of the static srv, so they would be built once even if StartServer ran again. As StartServer blocks until the process ends, this makes no practical difference.

ProjectFolder takes over the choice of folder. With early returns, its three outcomes are easier to read than the nested conditions around a mutable folder variable. It is called at the same point as before, after the emulator exists, so its log line keeps its place in the start-up output. In StartServer the folder can then be const, since nothing changes it once it is chosen.

Two inputs show that the results hold. If ConfigDir is "/work/shop", the present code copies it into folder and skips the search; ProjectFolder returns "/work/shop" at its first line, and neither version logs anything. If ConfigDir is empty and FindProject finds "/work/shop", both versions log that they are serving the project in "/work/shop" and go on with that folder. If the search fails, both end with an empty folder, so the branch guarded by !folder.empty() is not taken. For the timeouts, suppose the statement timeout is unset and the migration timeout is 30 seconds. Today timeouts.statement keeps its default and timeouts.migration becomes 30 seconds, and ApplyTimeout gives the same two values.

For the load, I prefer a local lambda, reload, to another free function. loadServer is a member and needs this, and emulator is a static local that a lambda can use without capturing it. The first load calls reload directly. The watcher thread captures a copy of it together with folder, which matters because the thread is detached and must not hold references to locals of StartServer. The copy still holds the Config pointer, exactly as the present capture of this does, so lifetimes are unchanged.

I leave the callback that asks MigrationFailed alone, as it appears once and answers a different question. I also leave the error branch of the first load in place. A failed config::Load there is logged and the watcher still starts, so a project that is broken at start-up can be picked up later. Folding that branch into reload would mix loading the files with handing them to the server.

StartServer does not return, so a unit test cannot easily call it, and the new functions are private to this source file. The existing tests that drive loadServer through a stand-in Emulator should pass untouched, since its signature and its callers' arguments are the same. A test that starts the command as a process could pin three things: an explicit folder is used without the search message, an empty ConfigDir inside a project logs the folder found, and an invalid timeout stops the command before anything is served.

@@ -52,6 +52,37 @@
   server::Server& server_;
 };
 
+// Sets `field` to a timeout read from the environment, when one is given. An
+// invalid one is passed over here: Execute checks before the server starts.
+void ApplyTimeout(auto timeout, auto& field) {
+  if (timeout.ok() && timeout->has_value()) field = **timeout;
+}
+
+// What the process's server is built with: the environment's preview flags
+// and timeouts, and the resolver emulator's address (empty for none).
+server::ServerOptions ServerOptionsFor(const std::string& resolvers_emulator) {
+  server::ServerOptions options;
+  std::shared_ptr<const preview::Flags> previews = configenv::PreviewFlags();
+  if (previews) options.previews = *previews;
+  ApplyTimeout(configenv::StatementTimeout(), options.timeouts.statement);
+  ApplyTimeout(configenv::MigrationTimeout(), options.timeouts.migration);
+  // Embeddings come from the Sorbel prediction API; custom resolvers go to
+  // the resolver emulator, one shared client for every request's batches.
+  options.vector_generator = sorbelai::NewGenerator();
+  if (!resolvers_emulator.empty()) options.new_resolver = batch::New(resolverhttp::New(resolvers_emulator));
+  return options;
+}
+
+// The folder to serve: `config_dir`, or without one the project around the
+// working folder (`tessaro dev` inside a project serves it); empty for none.
+std::string ProjectFolder(const std::string& config_dir) {
+  if (!config_dir.empty()) return config_dir;
+  base::Result<std::string> found = config::FindProject("");
+  if (!found.ok()) return "";
+  LOG(INFO) << base::Sprintf("No --config_dir given: serving the project in %q", *found);
+  return *found;
+}
+
 }  // namespace
 
 std::unique_ptr<Emulator> ServerEmulator(server::Server& server) { return std::make_unique<ServerCalls>(server); }
@@ -74,33 +105,13 @@
 }
 
 void Config::StartServer() {
-  std::shared_ptr<const preview::Flags> previews = configenv::PreviewFlags();
-  server::ServerOptions options;
-  if (previews) options.previews = *previews;
-  // Checked by Execute before the server starts.
-  if (auto timeout = configenv::StatementTimeout(); timeout.ok() && timeout->has_value()) {
-    options.timeouts.statement = **timeout;
-  }
-  if (auto timeout = configenv::MigrationTimeout(); timeout.ok() && timeout->has_value()) {
-    options.timeouts.migration = **timeout;
-  }
-  // Embeddings come from the Sorbel prediction API; custom resolvers go to
-  // the resolver emulator, one shared client for every request's batches.
-  options.vector_generator = sorbelai::NewGenerator();
-  if (!ResolversEmulator.empty()) options.new_resolver = batch::New(resolverhttp::New(ResolversEmulator));
   // Everything below serves until the process ends, so it is never freed.
-  static server::Server* srv = new server::Server(std::move(options));
+  static server::Server* srv = new server::Server(ServerOptionsFor(ResolversEmulator));
   static Emulator* emulator = ServerEmulator(*srv).release();
 
-  // Without -config_dir, the project around the working folder, if there is
-  // one: `tessaro dev` inside a project serves it.
-  std::string folder = ConfigDir;
-  if (folder.empty()) {
-    if (base::Result<std::string> found = config::FindProject(""); found.ok()) {
-      folder = *found;
-      LOG(INFO) << base::Sprintf("No --config_dir given: serving the project in %q", folder);
-    }
-  }
+  const std::string folder = ProjectFolder(ConfigDir);
+  // The first load and the watcher's reloads are the same call.
+  const auto reload = [this](const config::Config& c) { loadServer(*emulator, c); };
   if (!folder.empty()) {
     // Operations inlined in the application's sources become connector
     // files before the first load reads them.
@@ -109,14 +120,14 @@
     if (!cfg.ok()) {
       LOG(ERROR) << base::Sprintf("Failed to load initial config from %q: %v", folder, cfg.error());
     } else {
-      loadServer(*emulator, *cfg);
+      reload(*cfg);
     }
-    std::thread([this, folder] {
+    std::thread([reload, folder] {
       // After a failed migration every reload tries it again, also the
       // 10-second one, so fixing the data in the database is enough.
       watch::ConfigDir<config::Config>(
           [](std::string_view dir) { return config::Load(dir); }, folder,
-          [this](const config::Config& c) { loadServer(*emulator, c); },
+          reload,
           [](const config::Config& c) { return emulator->MigrationFailed(c.ServiceID); });
     }).detach();
   } else {
